Most clickable controls give little or no sign that they are being pressed. Primary buttons darken while held down, but plain, danger, success, text and app bar buttons and chips do not. Success buttons and checked chips also ignore the pointer, and check boxes and radio buttons look the same whether idle, hovered or held. Someone pressing with the keyboard gets no confirmation at all. In both themes these controls should show a distinct pressed look, and success buttons, checked chips, check boxes and radio buttons a hovered one, with labels staying legible. Check boxes inside list rows should look as they do today.

The style sheet has a `:pressed` rule for primary buttons, which switches their background to `@brandStrongPressed`. The danger rule beside it stops at `:hover`, and the success rule has neither state. Plain buttons, text buttons and unchecked chips have a hover background and nothing for a press. The cause is simply that these states were never written for the other variants, so this is missing feature work and not a broken rule.

The gap matters most without a mouse. When a focused plain button is pressed with the space bar and the pointer is elsewhere, `:hover` does not match, so the background does not change at all. With the mouse, the button is already in its hover shade when the press begins, and it stays in that shade. In both cases the user learns that the press was taken only from whatever happens afterwards.

The check box and radio button indicators are painted in `drawPrimitive`, so style sheet rules for buttons do not reach them. The present code reads `State_Enabled`, `State_On` and `State_NoChange` and derives a single `frame` colour from them. It ignores `State_MouseOver` and `State_Sunken`, which is why a held box looks exactly like an idle one. I therefore need to work in two places, the sheet and the painted style, and the two should agree on what hovered and pressed mean.

For the indicators I move the choice of colours into a function, `indicatorColours`, which returns a frame, a fill and an inside colour. One `frame` variable is no longer enough, because a checked box should keep its outline while its fill changes. Leaving the state logic in `drawPrimitive` would mix it with the geometry of the tick and the dot. As a separate function it reads as a small table from state to colour, and the drawing code only consumes the result.

An enabled, unchecked check box in the light theme shows the change. Today its frame is `fieldBorder`, 7A808A, and its inside is white, whether or not the pointer is on it or the button is down. With the new colours, hovering turns the frame to `brandText`, 0A6F97, and leaves the inside white. Pressing keeps that frame and fills the inside with `chipBackground`, DCEFFA. I use `chipBackground` because it is an opaque brand tint that both themes already define, so no blending is needed.

A checked box keeps `brandStrong` for its frame in every enabled state, and only the fill moves. Hovered, the fill goes slightly lighter in the light theme and slightly darker in the dark theme; pressed, it becomes `brandStrong.darker(115)`. Keeping the frame matters in the dark theme, where a darker fill comes closer to the card behind it. The radio button follows the same scheme: its ring holds the normal shade and its dot takes the fill. A disabled indicator still uses `disabledText` for both frame and fill, as it does now.

The check boxes of list rows need an exception. They arrive as `PE_IndicatorItemViewItemCheck`, and their option state probably describes the whole row, so the mouse-over flag would be set while the pointer is over the row's text. Reacting to it would suggest that clicking anywhere in the row toggles the box. `indicatorColours` therefore ignores hover and press for that element, and those boxes keep their present colours.

In the sheet, danger and success get pressed fills made with `darker(115)`. White text on a fill only gains contrast when the fill darkens, so the label stays safe. The borders of these buttons keep the original fill shade, because the pressed rules set the background alone, and the button's edge therefore stays as visible as before. If the button also has the focus, its focus ring still draws, since the focus rule sets the border and not the background.

The hover shade of the success button needs more care. The obvious value for the light theme is `lighter(112)`, but `successFill` is 2E7D32, and at that step its green channel rises from 125 to 140, which by my arithmetic takes white text to about 4.3:1. The header asks for 4.5:1. With `lighter(107)` the green channel reaches about 134 and the ratio is just under 4.6:1. In the dark theme I use `darker(104)`, which keeps the fill just above 3:1 against the dark card.

Text buttons have a similar trap. Their hover tint is the brand colour at alpha 30, and `brandText` on that tint over the light page is only just above 4.5:1. A stronger tint under the same label would fall below it, and the red label of `dangerText` has the same problem in the dark theme. So the pressed rule uses the brand at alpha 60 and sets the label to `@text`, which is black or white. The brief change of label colour also makes the press easier to notice.

That label colour has a consequence for the app bar. A flat button placed on the bar would match the text button's pressed rule, and two conditions on the button itself probably outrank the bar's plain colour rule. In the light theme its label would then turn black on the blue bar. The app bar's pressed rule therefore sets `@appBarText` together with its background, and its extra `QFrame` ancestor makes it more specific than the text button's rule.

Rule order decides the rest of the app bar. The light theme adds its own hover rule with `rgba(0, 0, 0, 90)` over a resting shade of `rgba(0, 0, 0, 56)`, and hover and pressed rules there have equal specificity, so the later one wins. I place a single pressed rule after that block, using `rgba(0, 0, 0, 124)` in the light theme and `rgba(255, 255, 255, 70)` in the dark one. Placed any earlier, it would lose to the light hover rule whenever the mouse does the pressing.

Chips depend on order as well. The `:checked` rule comes after `:hover` with the same specificity, which is why a checked chip does not react to the pointer today. I put the unchecked pressed rule between the two, so it cannot replace a checked chip's brand fill with a faint grey. Checked chips get their own `:checked:hover` and `:checked:pressed` rules, which reuse the primary button's shades. For plain buttons and unchecked chips the light overlay goes from black at alpha 14 when hovered to alpha 26 when pressed, which is mild enough for muted placeholder text to remain readable.

Tests should render the controls in both themes. For a success button, the background should differ between idle, hovered and held down, and a flat button held down on the light app bar should keep a white label. For the indicators, painting with `State_Sunken` set and then cleared should give different pixels for a check box and a radio button, and identical ones for a list row's check box. A disabled indicator should also come out the same with and without `State_MouseOver`. Callers of `applyAppTheme` and its two halves need no change, since the function signatures stay as they are.

@@ -21,9 +21,47 @@
                             : QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// The colours a check box or radio button indicator is drawn in.
+struct IndicatorColours {
+    QColor frame;  // the outline
+    QColor fill;   // the box once checked, and the dot of a radio button
+    QColor inside; // the box while unchecked, and a radio button around its dot
+};
+
+IndicatorColours indicatorColours(QStyle::PrimitiveElement element, QStyle::State state)
+{
+    const style::Colours& c = style::colours();
+    const bool enabled = state & QStyle::State_Enabled;
+    const bool on = state & (QStyle::State_On | QStyle::State_NoChange);
+    // The check box of a list row does not answer the pointer: its state tells of the whole
+    // row, not of the box.
+    const bool answers = enabled && element != QStyle::PE_IndicatorItemViewItemCheck;
+    const bool pressed = answers && (state & QStyle::State_Sunken);
+    const bool hovered = answers && !pressed && (state & QStyle::State_MouseOver);
+
+    IndicatorColours colours{c.fieldBorder, c.fieldBorder, c.fieldBackground};
+    if (!enabled) {
+        colours.frame = colours.fill = c.disabledText;
+    } else if (on) {
+        // The frame keeps its shade, so the box stands out from the page while the fill
+        // changes as a primary button's does.
+        colours.frame = colours.fill = c.brandStrong;
+        if (pressed)
+            colours.fill = c.brandStrong.darker(115);
+        else if (hovered)
+            colours.fill = style::darkTheme() ? c.brandStrong.darker(104) : c.brandStrong.lighter(112);
+    } else if (pressed || hovered) {
+        colours.frame = c.brandText;
+        if (pressed)
+            colours.inside = c.chipBackground;
+    }
+    return colours;
+}
+
 // The application style: Fusion with the check box and radio button indicators drawn in the
 // theme's named colours (a frame that stands out from the page in both themes, a brand fill
-// with a white tick once checked), and "•" as the password character.
+// with a white tick once checked, a shade of their own while hovered and while pressed), and
+// "•" as the password character.
 class AppStyle : public QProxyStyle {
 public:
     AppStyle()
@@ -60,23 +98,22 @@
             return;
         }
         const style::Colours& c = style::colours();
-        const bool enabled = option->state & State_Enabled;
         const bool on = option->state & (State_On | State_NoChange);
-        const QColor frame = enabled ? (on ? c.brandStrong : c.fieldBorder) : c.disabledText;
+        const IndicatorColours indicator = indicatorColours(element, option->state);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
-        painter->setPen(QPen(frame, 2.0));
-        painter->setBrush(on ? frame : c.fieldBackground);
+        painter->setPen(QPen(indicator.frame, 2.0));
         if (element == PE_IndicatorRadioButton) {
-            painter->setBrush(c.fieldBackground);
+            painter->setBrush(indicator.inside);
             painter->drawEllipse(box);
             if (on) {
                 painter->setPen(Qt::NoPen);
-                painter->setBrush(frame);
+                painter->setBrush(indicator.fill);
                 painter->drawEllipse(box.center(), box.width() / 4.0, box.height() / 4.0);
             }
         } else {
+            painter->setBrush(on ? indicator.fill : indicator.inside);
             painter->drawRoundedRect(box, 3, 3);
             painter->setPen(QPen(c.onFill, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             if (option->state & State_NoChange) {
@@ -161,6 +198,15 @@
         {QStringLiteral("chipText"), css(c.chipText)},
         {QStringLiteral("hover"), css(t.dark ? QColor(255, 255, 255, 24) : QColor(0, 0, 0, 14))},
         {QStringLiteral("brandHover"), css(QColor(c.brand.red(), c.brand.green(), c.brand.blue(), 30))},
+        // Pressed: a step past the hovered shade. The tint under text buttons is too strong for
+        // a brand or red label at 4.5:1, so their label takes the text colour while pressed.
+        {QStringLiteral("pressed"), css(t.dark ? QColor(255, 255, 255, 44) : QColor(0, 0, 0, 26))},
+        {QStringLiteral("brandPressed"), css(QColor(c.brand.red(), c.brand.green(), c.brand.blue(), 60))},
+        {QStringLiteral("dangerPressed"), css(c.danger.darker(115))},
+        // The light theme's green takes a smaller step than the other fills: white on it would
+        // fall below 4.5:1 with theirs.
+        {QStringLiteral("successHover"), css(t.dark ? c.successFill.darker(104) : c.successFill.lighter(107))},
+        {QStringLiteral("successPressed"), css(c.successFill.darker(115))},
         {QStringLiteral("appBar"), css(t.appBarBackground)},
         {QStringLiteral("appBarText"), css(t.appBarForeground)},
         {QStringLiteral("notice"), css(t.noticeBackground)},
@@ -251,6 +297,7 @@
         "QPushButton { background: @surface; color: @text; border: 1px solid @fieldBorder; border-radius: 8px;"
         " padding: 6px 14px; }"
         "QPushButton:hover { background: @hover; }"
+        "QPushButton:pressed { background: @pressed; }"
         "QPushButton:focus { border: 2px solid @focus; padding: 5px 13px; }"
         "QPushButton:disabled { color: @disabledText; }"
         "QPushButton[variant=\"field\"] { text-align: left; padding: 6px 10px; border-radius: 6px; }"
@@ -265,8 +312,11 @@
         "QPushButton[variant=\"danger\"] { background: @danger; color: @onFill; border: 2px solid @danger; border-radius: 8px;"
         " padding: 7px 17px; font-weight: 600; }"
         "QPushButton[variant=\"danger\"]:hover { background: @dangerHover; }"
+        "QPushButton[variant=\"danger\"]:pressed { background: @dangerPressed; }"
         "QPushButton[variant=\"success\"] { background: @successFill; color: @onFill; border: 2px solid @successFill;"
         " border-radius: 8px; padding: 7px 17px; font-weight: 600; }"
+        "QPushButton[variant=\"success\"]:hover { background: @successHover; }"
+        "QPushButton[variant=\"success\"]:pressed { background: @successPressed; }"
         "QPushButton[primary=\"true\"]:focus, QPushButton[variant=\"primary\"]:focus, QPushButton[variant=\"danger\"]:focus,"
         " QPushButton[variant=\"success\"]:focus { border: 2px solid @focusOnFill; padding: 7px 17px; }"
         "QPushButton[primary=\"true\"]:disabled, QPushButton[variant=\"primary\"]:disabled, QPushButton[variant=\"danger\"]:disabled,"
@@ -303,6 +353,8 @@
         " border-radius: 8px; padding: 6px 12px; font-weight: 600; }"
         "QPushButton[flat=\"true\"]:hover, QPushButton[variant=\"flat\"]:hover, QPushButton[variant=\"link\"]:hover,"
         " QPushButton[variant=\"dangerText\"]:hover { background: @brandHover; }"
+        "QPushButton[flat=\"true\"]:pressed, QPushButton[variant=\"flat\"]:pressed, QPushButton[variant=\"link\"]:pressed,"
+        " QPushButton[variant=\"dangerText\"]:pressed { background: @brandPressed; color: @text; }"
         "QPushButton[flat=\"true\"]:focus, QPushButton[variant=\"flat\"]:focus, QPushButton[variant=\"link\"]:focus,"
         " QPushButton[variant=\"dangerText\"]:focus { border: 2px solid @focus; }"
         "QPushButton[flat=\"true\"]:disabled, QPushButton[variant=\"flat\"]:disabled, QPushButton[variant=\"link\"]:disabled,"
@@ -328,8 +380,14 @@
         "QPushButton[chip=\"true\"], QToolButton[chip=\"true\"] { background: transparent; color: @text;"
         " border: 1px solid @fieldBorder; border-radius: 12px; padding: 4px 12px; }"
         "QPushButton[chip=\"true\"]:hover, QToolButton[chip=\"true\"]:hover { background: @hover; }"
+        // Before the checked look, which keeps its own fill while pressed.
+        "QPushButton[chip=\"true\"]:pressed, QToolButton[chip=\"true\"]:pressed { background: @pressed; }"
         "QPushButton[chip=\"true\"]:checked, QToolButton[chip=\"true\"]:checked { background: @brandStrong; color: @onFill;"
         " border: 1px solid @brandText; }"
+        "QPushButton[chip=\"true\"]:checked:hover, QToolButton[chip=\"true\"]:checked:hover {"
+        " background: @brandStrongHover; }"
+        "QPushButton[chip=\"true\"]:checked:pressed, QToolButton[chip=\"true\"]:checked:pressed {"
+        " background: @brandStrongPressed; }"
         "QPushButton[chip=\"true\"]:focus, QToolButton[chip=\"true\"]:focus { border: 2px solid @focus; padding: 3px 11px; }"
         "QPushButton[chip=\"true\"]:checked:focus, QToolButton[chip=\"true\"]:checked:focus { border: 2px solid @focusOnFill; }"
         "QLabel[chip=\"true\"] { background: @chipBackground; color: @chipText; border-radius: 10px; padding: 4px 10px; }"
@@ -372,6 +430,13 @@
                             " QFrame[appBar=\"true\"] QLabel[appBarNote=\"true\"] { background: rgba(0, 0, 0, 56); border-radius: 6px; }"
                             "QFrame[appBar=\"true\"] QToolButton:hover, QFrame[appBar=\"true\"] QPushButton:hover {"
                             " background: rgba(0, 0, 0, 90); }");
+    // A pressed button of the bar, a step past its hovered shade. The rule follows the hover
+    // rules of both themes, which weigh the same and would win if they came later; it names the
+    // label's colour too, which the pressed look of a text button would otherwise change.
+    s += rules(QStringLiteral(
+                   "QFrame[appBar=\"true\"] QToolButton:pressed, QFrame[appBar=\"true\"] QPushButton:pressed {"
+                   " color: @appBarText; background: %1; border-radius: 6px; }"))
+             .arg(t.dark ? QStringLiteral("rgba(255, 255, 255, 70)") : QStringLiteral("rgba(0, 0, 0, 124)"));
     s += t.dark ? QStringLiteral("QFrame[appBar=\"true\"] QLabel#appBarTitle { color: white; font-size: 20px; font-weight: 700; }")
                 : QStringLiteral("QFrame[appBar=\"true\"] QLabel#appBarTitle { font-size: 20px; font-weight: 700; }");
     // The transient message bar: a fill per kind (see SnackBar::colorOf), white text, a bold action.
